The ticket reader-writer lock documents that all of its counters wrap modulo 2^32, but its tests only start from zeroed counters and never get near the wrap. A carry from one half of a word into the other would let a reader in beside a writer, and no test would notice. Please check the counters, the try results and the entry order from starting points just before either half wraps, as well as from zero. Also cover readers queued between two writers, random operation sequences, and the contention run across the wrap.

The ticket reader-writer lock packs two 32-bit counters into each 64-bit word. In `serving`, the low half is the ticket a writer waits for and the high half is the writer count a reader waits for. In `tickets`, the low half counts all tickets and the high half counts writer tickets. The header says each pair is changed with one 64-bit compare-and-swap and that all counters wrap modulo 2^32. The wrap is therefore a documented promise, and I want the tests to check it.

Today the queue test calls `tovi_trwlock_init` and then works from zero. Its expected words are constants such as `halves(3, 1)` and `halves(5, 2)`, so it hands out five tickets and ends there. The contention test also begins with a freshly initialised `trw`, and a short run of it cannot come near four billion tickets. Neither test ever moves a counter through 0xFFFFFFFF.

This gap matters because the packing has an obvious failure mode. If an unlock added 1 to the whole 64-bit word, it would behave perfectly until the low half overflowed, and then the carry would land in the high half. In `serving`, that carry raises the number that waiting readers compare against, so the result is a broken exclusion and not just a wrong statistic.

A concrete start shows it. Take a low half of 0xFFFFFFFE and a high half of 7, in both words. R1 and the trylock reader take tickets, W then takes ticket 0, and R2 queues with a writer count of 8 to wait for. After both early readers have left, `serving` must be 0x0000000700000000, which lets W in and keeps R2 out. With a carry it would be 0x0000000800000000, and R2 would enter beside W. From zero, the same point in the test has `serving` equal to 2, where a carrying add and a correct one give the same value.

The fields of the lock are public, so the test can place a free lock anywhere by setting `serving` and `tickets` to the same word. This is a state the lock reaches by itself after enough use, since every ticket handed out has been served. The alternative is to run billions of operations to get there, which is not reasonable for a unit test. I still call `tovi_trwlock_init` first, and the check that init zeroes all three words stays before the counters are moved.

I choose four starts: zero, the low half about to wrap, the high half about to wrap, and both. Keeping zero means that every existing expectation still holds in its present form. Separating the two halves makes a failure easier to read, because the start at which it appears points to the counter at fault. A start with few total tickets and a high writer count looks odd, but it is valid once the total has already wrapped.

The expected words become the start advanced by the same small numbers as before. `advance` adds to each half in `uint32_t` arithmetic and packs the result with `halves`, so the test's own arithmetic cannot carry between the halves. For the start above, the present `halves(3, 1)`, which is 0x0000000100000003, becomes 0x0000000800000001. At start zero, `advance` gives exactly the old constant. `halves` becomes `constexpr` so that the table of starts can use it.

For the structure, I considered a value-parameterised gtest suite, but that would rename the existing test for anyone who filters by name. Instead, the body moves into a function that takes the start, and the `TEST` with its present name runs it from each start. A trace line prints the start in hex. `ASSERT_NO_FATAL_FAILURE` stops at the first start whose check fails fatally, so later starts do not pile more messages on top.

While the queue scenario is being reworked, a few states in it deserve sharper checks. After the refused writer try, `tickets` should show that only the two readers took one. While W waits, a writer try must also fail, and neither failed try may change `tickets`. While W holds, both try forms must return 0. The read of `tickets` while R2 is alive has to be an atomic load, because R2's ticket is only seen through relaxed loads and a plain read would be a data race under a thread sanitizer.

The header also says that readers arriving between two writers share the lock, and the queue scenario has only one writer. I add a scenario in which W1 holds while R1, R2, W2 and R3 queue in that order. When W1 leaves, both R1 and R2 must be in at the same time. W2 must stay out while either of them holds, and R3 must stay out until W2 has left. Each arrival starts only once the previous one is visible in `tickets`, so the order is fixed and does not depend on the scheduler.

The third part is a random single-thread sequence against a small model of both words and of who holds the lock. With only one thread nothing ever waits, so a reader enters exactly when no writer holds, and a writer enters exactly when nobody holds. Steps that would block for ever, or release a hold that nobody has, are skipped. After each executed step, all three words are compared, including `reserved`, which is filled with a pattern because the header calls it unused after init. Reader releases are drawn more often than reader entries, so the lock regularly becomes free for writers.

A model test is only useful here if it really crosses the wrap, so it also requires at least 100 reads and 20 writes from each start. The starts lie at most two steps before the wrap, so those counts are more than enough. The generator has a fixed seed, which makes the sequence the same on every run. The model also expects nothing to be logged, in line with the contention test's check that no records were captured.

For the contention test, I start `trw` 200 tickets before the low half wraps and 100 before the high half does. `Race` keeps its threads going for at least 300 rounds, and one of the writers always locks, so both halves should wrap while readers and writers really compete. The existing check that `serving` equals `tickets` stays. Two new checks confirm that each half of `tickets` ended below its start, so the test cannot quietly stop covering the wrap.

I leave the ticket spin lock alone, since its header comment makes no explicit promise about wrapping and I do not want to pin down something that is only implied. The cost of the new coverage is modest: the two threaded scenarios sleep for short fixed intervals, repeated for four starts, which comes to about half a second in total. Nothing in the library changes, and all the expectations follow from the header's description of the counters.

@@ -93,9 +93,39 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-uint64_t halves(uint32_t low, uint32_t high)
+constexpr uint64_t halves(uint32_t low, uint32_t high)
 {
     return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// The two counters of a ticket reader-writer word moved on, each modulo 2^32.
+uint64_t advance(uint64_t word, uint32_t low, uint32_t high)
+{
+    return halves(static_cast<uint32_t>(word) + low, static_cast<uint32_t>(word >> 32) + high);
+}
+
+// Counters a free ticket reader-writer lock may have: fresh, then shortly
+// before the low half, the high half and both of them wrap.
+constexpr uint64_t kTrwStarts[] = {0, halves(0xFFFFFFFE, 7), halves(16, 0xFFFFFFFF), halves(0xFFFFFFFE, 0xFFFFFFFF)};
+
+// A free lock that has handed out and served the tickets of `start`.
+tovi_trwlock_s trw_free_at(uint64_t start)
+{
+    tovi_trwlock_s l{};
+    tovi_trwlock_init(&l);
+    l.serving = l.tickets = start;
+    return l;
+}
+
+// Runs `check` from each start, up to the first that fails fatally.
+void from_each_start(void (*check)(uint64_t start))
+{
+    for (uint64_t start : kTrwStarts) {
+        char at[64];
+        std::snprintf(at, sizeof at, "counters start at 0x%lx", start);
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(check(start));
+    }
 }
 
 }  // namespace
@@ -322,18 +352,22 @@
 }
 
 
+namespace {
+
 // Readers share and take tickets; R1 holds, W arrives, then R2: W enters when
 // R1 leaves, R2 only after W. The low half counts all, the high half writers.
-TEST(TicketRwLock, CountersAndAWriterWaitingBeforeAReaderGoesFirst)
+void check_writer_before_reader(uint64_t start)
 {
     tovi_trwlock_s l{~0ULL, ~0ULL, ~0ULL};
     tovi_trwlock_init(&l);
     EXPECT_EQ(l.serving + l.tickets + l.reserved, 0u);
+    l.serving = l.tickets = start;
     tovi_trwlock_read_lock(&l);  // R1
     EXPECT_EQ(tovi_trwlock_read_trylock(&l), 1u) << "readers share";
     EXPECT_EQ(tovi_trwlock_write_trylock(&l), 0u);
     tovi_trwlock_read_unlock(&l);
-    EXPECT_EQ(l.serving, halves(1, 0));
+    EXPECT_EQ(l.serving, advance(start, 1, 0));
+    EXPECT_EQ(l.tickets, advance(start, 2, 0)) << "the refused writer took no ticket";
     std::atomic<int> w{0}, r2{0};  // W: 1 in, 2 may leave, 3 leaving; R2: 10 + W's state on entering
     std::thread tw([&] {
         tovi_trwlock_write_lock(&l);
@@ -343,30 +377,179 @@
         w = 3;
         tovi_trwlock_write_unlock(&l);
     });
-    ASSERT_TRUE(eventually([&] { return __atomic_load_n(&l.tickets, __ATOMIC_RELAXED) == halves(3, 1); }));
+    ASSERT_TRUE(eventually([&] { return __atomic_load_n(&l.tickets, __ATOMIC_RELAXED) == advance(start, 3, 1); }));
     std::thread tr([&] {
         tovi_trwlock_read_lock(&l);
         r2 = 10 + w.load();
         tovi_trwlock_read_unlock(&l);
     });
-    ASSERT_TRUE(eventually([&] { return __atomic_load_n(&l.tickets, __ATOMIC_RELAXED) == halves(4, 1); }));
+    ASSERT_TRUE(eventually([&] { return __atomic_load_n(&l.tickets, __ATOMIC_RELAXED) == advance(start, 4, 1); }));
     EXPECT_EQ(tovi_trwlock_read_trylock(&l), 0u) << "a writer waits";
+    EXPECT_EQ(tovi_trwlock_write_trylock(&l), 0u) << "a reader holds";
+    EXPECT_EQ(__atomic_load_n(&l.tickets, __ATOMIC_RELAXED), advance(start, 4, 1)) << "a failed try takes no ticket";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(w.load() + r2.load(), 0);
     tovi_trwlock_read_unlock(&l);  // R1 leaves
     ASSERT_TRUE(eventually([&] { return w.load() == 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(r2.load(), 0) << "R2 passed the waiting writer";
+    EXPECT_EQ(l.serving, advance(start, 2, 0)) << "two readers have left, no writer";
+    EXPECT_EQ(tovi_trwlock_read_trylock(&l) + tovi_trwlock_write_trylock(&l), 0u) << "a writer holds";
     w = 2;
     tw.join();
     tr.join();
     EXPECT_EQ(r2.load(), 13) << "R2 entered after W left";
-    EXPECT_EQ(l.serving, halves(4, 1));
+    EXPECT_EQ(l.serving, advance(start, 4, 1));
     EXPECT_EQ(tovi_trwlock_write_trylock(&l), 1u);
-    EXPECT_EQ(l.tickets, halves(5, 2));
+    EXPECT_EQ(l.tickets, advance(start, 5, 2));
     tovi_trwlock_write_unlock(&l);
     tovi_trwlock_destroy(&l);
-    EXPECT_EQ(l.serving, halves(5, 2)) << "destroy changes nothing";
+    EXPECT_EQ(l.serving, advance(start, 5, 2)) << "destroy changes nothing";
+}
+
+// A thread that takes the lock, holds it until told to leave, then releases it.
+class Holder {
+public:
+    Holder(tovi_trwlock_s *l, bool write) : thread_([this, l, write] { run(l, write); }) {}
+    bool in() const { return in_.load(); }
+    // Returns once the lock is released.
+    void leave()
+    {
+        leave_ = true;
+        thread_.join();
+    }
+
+private:
+    void run(tovi_trwlock_s *l, bool write)
+    {
+        if (write)
+            tovi_trwlock_write_lock(l);
+        else
+            tovi_trwlock_read_lock(l);
+        in_ = true;
+        while (!leave_.load())
+            std::this_thread::sleep_for(1ms);
+        if (write)
+            tovi_trwlock_write_unlock(l);
+        else
+            tovi_trwlock_read_unlock(l);
+    }
+
+    std::atomic<bool> in_{false};
+    std::atomic<bool> leave_{false};
+    std::thread thread_;  // last: it uses the flags
+};
+
+// W1 holds while R1, R2, W2 and R3 queue in this order: R1 and R2 share the
+// lock after W1, W2 waits for both of them, R3 for W2.
+void check_readers_between_writers(uint64_t start)
+{
+    tovi_trwlock_s l = trw_free_at(start);
+    // Whether the tickets come to this many more; the next thread starts only then.
+    auto queued = [&](uint32_t all, uint32_t writers) {
+        return eventually([&] { return __atomic_load_n(&l.tickets, __ATOMIC_RELAXED) == advance(start, all, writers); });
+    };
+    tovi_trwlock_write_lock(&l);  // W1
+    Holder r1(&l, false);
+    ASSERT_TRUE(queued(2, 1));
+    Holder r2(&l, false);
+    ASSERT_TRUE(queued(3, 1));
+    Holder w2(&l, true);
+    ASSERT_TRUE(queued(4, 2));
+    Holder r3(&l, false);
+    ASSERT_TRUE(queued(5, 2));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(r1.in() || r2.in() || w2.in() || r3.in()) << "W1 holds";
+    tovi_trwlock_write_unlock(&l);
+    ASSERT_TRUE(eventually([&] { return r1.in() && r2.in(); })) << "both readers hold at once";
+    EXPECT_EQ(l.serving, advance(start, 1, 1));
+    r1.leave();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(w2.in()) << "R2 still holds";
+    EXPECT_FALSE(r3.in()) << "R3 passed the waiting writer";
+    r2.leave();
+    ASSERT_TRUE(eventually([&] { return w2.in(); }));
+    EXPECT_EQ(l.serving, advance(start, 3, 1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(r3.in()) << "W2 holds";
+    w2.leave();
+    ASSERT_TRUE(eventually([&] { return r3.in(); }));
+    r3.leave();
+    EXPECT_EQ(l.serving, advance(start, 5, 2));
+    EXPECT_EQ(l.tickets, l.serving);
+}
+
+// Random single-thread sequences of the operations against a model of the
+// counters and of who holds the lock.
+void check_against_model(uint64_t start)
+{
+    constexpr uint64_t kReserved = 0x5A5A5A5A5A5A5A5A;
+    LogCapture cap;
+    std::mt19937 rng(20240612);
+    tovi_trwlock_s l = trw_free_at(start), m{start, start, kReserved};  // m: the model
+    l.reserved = kReserved;
+    bool writer = false;                          // holds now
+    unsigned readers = 0, reads = 0, writes = 0;  // holding now; entered so far
+    for (unsigned step = 1; step <= 3000; ++step) {
+        const unsigned op = rng() % 10;
+        const bool free = !writer && readers == 0;
+        if ((op == 1 && writer) || (op == 3 && !free))
+            continue;  // a lock would wait for ever
+        if ((op >= 4 && op <= 6 && readers == 0) || (op >= 7 && op <= 8 && !writer))
+            continue;  // nothing to release
+        if (op <= 1) {  // read trylock or lock
+            if (op == 1)
+                tovi_trwlock_read_lock(&l);
+            else
+                ASSERT_EQ(tovi_trwlock_read_trylock(&l), writer ? 0u : 1u) << step;
+            if (!writer) {
+                m.tickets = advance(m.tickets, 1, 0);
+                ++readers;
+                ++reads;
+            }
+        } else if (op <= 3) {  // write trylock or lock
+            if (op == 3)
+                tovi_trwlock_write_lock(&l);
+            else
+                ASSERT_EQ(tovi_trwlock_write_trylock(&l), free ? 1u : 0u) << step;
+            if (free) {
+                m.tickets = advance(m.tickets, 1, 1);
+                writer = true;
+                ++writes;
+            }
+        } else if (op <= 6) {
+            tovi_trwlock_read_unlock(&l);
+            m.serving = advance(m.serving, 1, 0);
+            --readers;
+        } else if (op <= 8) {
+            tovi_trwlock_write_unlock(&l);
+            m.serving = advance(m.serving, 1, 1);
+            writer = false;
+        } else {
+            tovi_trwlock_destroy(&l);
+        }
+        ASSERT_EQ(std::tie(l.serving, l.tickets, l.reserved), std::tie(m.serving, m.tickets, m.reserved))
+            << "step " << step << " op " << op;
+    }
+    EXPECT_TRUE(reads >= 100 && writes >= 20) << "too few to pass the wrap: " << reads << ", " << writes;
+    EXPECT_TRUE(cap.records().empty());
+}
+
+}  // namespace
+
+TEST(TicketRwLock, CountersAndAWriterWaitingBeforeAReaderGoesFirst)
+{
+    from_each_start(check_writer_before_reader);
+}
+
+TEST(TicketRwLock, ReadersBetweenTwoWritersShareAndTheNextWriterWaitsForBoth)
+{
+    from_each_start(check_readers_between_writers);
+}
+
+TEST(TicketRwLock, MatchesAModelOfCountersAndResults)
+{
+    from_each_start(check_against_model);
 }
 
 
@@ -377,8 +560,9 @@
     int64_t rw = 0;
     tovi_tspinlock_s ticket{};
     tovi_tspinlock_init(&ticket);
-    tovi_trwlock_s trw{};
-    tovi_trwlock_init(&trw);
+    // Both halves of the ticket rwlock's counters wrap during its race.
+    const uint64_t trw_start = halves(0u - 200, 0u - 100);
+    tovi_trwlock_s trw = trw_free_at(trw_start);
     const tovi::test::LockOps table[] = {
         {"spinlock", [&] { tovi_spinlock_lock(&spin); }, [&] { tovi_spinlock_unlock(&spin); },
          [&] { return tovi_spinlock_trylock(&spin) == 1; }, {}, {}, {}},
@@ -406,5 +590,7 @@
     EXPECT_EQ(ticket.serving, ticket.next);
     EXPECT_EQ(ticket.owner, kNoOwner);
     EXPECT_EQ(trw.serving, trw.tickets) << "every ticket handed out has been served";
+    EXPECT_LT(static_cast<uint32_t>(trw.tickets), static_cast<uint32_t>(trw_start)) << "all tickets wrapped";
+    EXPECT_LT(trw.tickets >> 32, trw_start >> 32) << "writer tickets wrapped";
     EXPECT_TRUE(cap.records().empty()) << (cap.records().empty() ? "" : cap.texts()[0]);
 }
